When a level session gives up waiting for the game to become idle, the error says only that this did not happen within 30 s and what came before it. Whoever reads it cannot tell a stuck fold from a camera that never stops gliding or a challenge still behind its announcement panel, and must debug the run to find out. The error should also say what the game was last waiting for. After a tap, it should name the inner level along with the hinge, because hinge numbers are counted per inner level. When a session counts as idle must not change.

`Settle` steps frames until `Idle` has held for `kIdleFrames` frames in a row, and otherwise returns a fixed sentence with the `after` label at its end. `Idle` knows far more than that. It tests the controller, `IsGameStarted`, five conditions on `Anim`, the camera framing, the completion queue and the shaken bends, but it folds them all into one `bool`. The cause of a timeout is therefore known in every busy frame and thrown away before the error text is built.

The label for a tap has a smaller gap of the same kind. `Tap` passes "a tap on hinge " and the index, but the index refers to `levelPivots`, which holds the hinges of the inner level being played. In a level with several inner levels, "hinge 3" can mean a different hinge in each of them, so the number alone does not identify where the run stopped.

I turn the conditions of `Idle` into a helper, `BusyWith`, that returns a short text for the first condition that holds and `nullptr` when none does. `Idle` then only compares the result with `nullptr`. The obvious alternative is to leave `Idle` alone and work out the cause after the loop in `Settle`. That would need a second copy of the same conditions, and the two copies could drift apart, so that the error blames something `Idle` does not even test. The helper fits in the anonymous namespace because every condition reads static or scene state and none reads a member of the session. It returns `const char*` instead of `std::string` because it runs once per frame, and a search steps a great many frames.

The set of conditions must stay the same, since a replayed line of moves depends on when the game counts as idle. Only their order changes. `isFolding`, `isCompleting`, `isCompletingQueue` and `coroutine` come before `isAnimated`, because `isAnimated` is the least specific flag and would probably hide the better answer whenever it is set together with another one. The conditions are plain reads, so the order affects only the text. The check of the challenge panel sits inside the branch for a game that has not started. It therefore chooses between two texts and never makes a started game busy.

Reading the cause once after the loop would also miss a case. The limit can run out on a frame that is idle while the frame before it was busy, and then nothing is left to report. `Settle` therefore keeps the cause from the latest busy frame, and the message says "it last waited for", which is true in that case as well. If no stepped frame was busy, which can only happen when the frame time is so long that the limit is below two frames, there is no cause and the message ends after the label as it does today.

In `Tap` the label has to be built before the touch is forced. A tap can finish an inner level, and `InnerLevel()` would then return the next index by the time `Settle` gives up. Both numbers are zero-based indices, the same ones the rest of the session works with.

Take a frame time of 1/60 s, which gives a limit of 1800 frames, and a tap on hinge 3 in inner level 1 after which `isFolding` stays set. The present lines return "the game did not become idle within 30 s after a tap on hinge 3". The new lines return "the game did not become idle within 30 s after a tap on hinge 3 of inner level 1; it last waited for a fold, a peel-off or a model fill to end". The old sentence remains the beginning of the new one, so a check that looks for that part still matches.

A test should hold `Anim::isFolding` set while a session waits and check both the cause and the inner level in the returned text. A second test should play a level normally and check that `frames()` after each tap is what it is today, since that pins the unchanged meaning of idle. A challenge whose panel never closes would be a useful third case, because its cause comes from the branch before the game has started.

@@ -45,6 +45,29 @@
 }
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+/// What keeps the game from being idle, worded to follow "waited for"; nullptr when it is idle.
+const char* BusyWith() {
+    LevelsController* controller = Controller();
+    if (!controller) return "the scene to have a levels controller";
+    if (!controller->IsGameStarted)
+        return Shown(controller->challengeScreen) ? "the challenge announcement panel to close"
+                                                  : "the level to slide in";
+    // The flags that say most come first: isAnimated may be set along with any of them.
+    if (Anim::isFolding) return "a fold, a peel-off or a model fill to end";
+    if (Anim::isCompleting) return "a completed strip to reach the reel";
+    if (Anim::isCompletingQueue) return "a completed strip to be wound";
+    if (Anim::coroutine) return "the fold routine to end";
+    if (Anim::isAnimated) return "an animation to end";
+    // A tap is aimed where the hinge shows now: a camera still gliding would move it under
+    // the finger, and a replayed line of moves would no longer meet the same hinges.
+    if (const CameraScale* framing = CameraScale::instance.get(); framing && framing->Easing())
+        return "the camera to stop gliding";
+    Anim* anim = Anim::instance.get();
+    if (anim && !anim->CompleteData.empty()) return "the completion queue to empty";
+    if (anim && !anim->shakedBends.empty()) return "a shaken or stretched part to come to rest";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,17 +104,7 @@
     return game_->contentError();
 }
 
-bool LevelSession::Idle() const {
-    LevelsController* controller = Controller();
-    if (!controller || !controller->IsGameStarted) return false;
-    if (Anim::isAnimated || Anim::isFolding || Anim::isCompleting || Anim::isCompletingQueue || Anim::coroutine)
-        return false;
-    // A tap is aimed where the hinge shows now: a camera still gliding would move it under
-    // the finger, and a replayed line of moves would no longer meet the same hinges.
-    if (const CameraScale* framing = CameraScale::instance.get(); framing && framing->Easing()) return false;
-    Anim* anim = Anim::instance.get();
-    return !anim || (anim->CompleteData.empty() && anim->shakedBends.empty());
-}
+bool LevelSession::Idle() const { return BusyWith() == nullptr; }
 
 bool LevelSession::Won() const {
     MainLevel* level = LevelBeingPlayed();
@@ -101,13 +114,19 @@
 std::string LevelSession::Settle(const char* after) {
     const long long limit = std::llround(kSettleSeconds / options_.frameTime);
     int idleFrames = 0;
+    // Kept from the latest busy frame: the limit may run out on a frame that is idle.
+    const char* lastBusy = nullptr;
     for (long long i = 0; i < limit; ++i) {
         if (std::string e = StepFrame(); !e.empty()) return e;
         if (Won()) return "";
-        idleFrames = Idle() ? idleFrames + 1 : 0;
+        const char* busy = BusyWith();
+        if (busy) lastBusy = busy;
+        idleFrames = busy ? 0 : idleFrames + 1;
         if (idleFrames >= kIdleFrames) return "";
     }
-    return std::string("the game did not become idle within 30 s after ") + after;
+    std::string error = std::string("the game did not become idle within 30 s after ") + after;
+    if (lastBusy) error += std::string("; it last waited for ") + lastBusy;
+    return error;
 }
 
 std::string LevelSession::Start() {
@@ -158,11 +177,14 @@
     if (!camera) return "the scene has no main camera";
     const Vector3 screen = camera->WorldToScreenPoint(TouchPoint(*controller->levelPivots[index]));
     const Vector2 at(screen.x, screen.y);
+    // Named before the touch: the tap may finish this inner level and move on to the next.
+    const std::string tap =
+        "a tap on hinge " + std::to_string(index) + " of inner level " + std::to_string(InnerLevel());
     game_->touches().Force(TouchPhase::Began, at);
     if (std::string e = StepFrame(); !e.empty()) return e;
     game_->touches().Force(TouchPhase::Ended, at);
     if (std::string e = StepFrame(); !e.empty()) return e;
-    return Settle(("a tap on hinge " + std::to_string(index)).c_str());
+    return Settle(tap.c_str());
 }
 
 std::vector<int> LevelSession::MovableHinges() const {
